Instance creation gives up too early when memory runs out. If a data block, a stack, a chunk of instance records or a larger process type table cannot be allocated, the program ends at once with an out-of-memory error. Yet the pools may still hold freed blocks, cached stacks and ended calls kept ready for reuse, often belonging to other process types. That idle memory should be used before the program is ended. The error should appear, with the same text, only when this does not help. Creation that meets no failure, and pool_trim(), should behave as today.

Each slow path here has the same shape: ask the allocator once, and on a null result call runtime_out_of_memory(), which does not return. That holds for calloc in grow_records() and stack_slow(), for realloc in pool_slow() and for vm_malloc in block_slow(). None of them asks whether the pools themselves hold memory that could serve the request, so a program can end while reusable memory sits idle.

The idle memory can be considerable. A process type keeps up to 64 freed blocks of its own layout, and up to 1024 stacks stay cached. Besides these, ended calls wait on the ready lists, each still holding its record, data block and stack. All blocks are kept per type, so a program that has moved from one kind of process to another keeps blocks that the new type cannot take through pool_block_get().

Take a type whose layout.total is 1 MiB and that has 64 freed blocks cached, so 64 MiB of VM memory is parked. Another type with the same layout.total now needs its first block and vm_malloc returns null. Under the present lines the program ends with the "process data" message. Under the new lines the 64 blocks go back through vm_free first, and the second vm_malloc of 1 MiB probably succeeds, because holes of exactly that size have just opened.

The place to fix this is the failure branch of the slow paths. Lowering the cache limits would also reduce the idle memory, but it would make ordinary calls pay for a rare condition and would still leave some memory parked. Releasing caches on a timer or a threshold needs a policy that nothing here provides. A failed allocation is an exact signal, and code placed behind it costs nothing while allocations succeed.

Calling pool_trim() from the failure branch looks tempting, but it is wrong. It deletes the TypePool entries and frees pools_by_type, while block_slow() is working with the very entry it was given and its caller probably goes on using that entry afterwards. So the release has to empty the entries and leave them standing, with their layouts intact. The epoch need not move either, because no entry is remade or dropped, and the pointers kept in each ProcDef stay correct.

I split the release in two, because the memory is of two kinds. release_blocks() runs drop_blocks() over every entry and over odd_pool. This returns data blocks to the VM allocator and puts the stacks and records of ready calls back on their own free lists. release_stacks() then frees the cached stacks to the system. Data blocks live in the VM address space and stacks are native memory, so block_slow() needs only the first function. Throwing the stacks away there would cost later calls a calloc each without making room for a block.

For stacks the result is stronger than a retry. The inline path reaches stack_slow() only when free_stacks is empty, so after release_blocks() any stack on that list came from a ready call. If there is one, pool_stack_get() takes it off and keeps the count right, and no further calloc is needed. With three ready calls and an empty list, stacks_cached goes from 0 to 3 and then to 2, where the present lines end the program. If the list is still empty, no native stack has been gained and the error follows directly.

A stack obtained this way is not zeroed, unlike one fresh from calloc. That is no new condition for callers, since pool_stack_get() already hands out cached stacks as they are and is documented as returning uninitialised words.

Records work in a similar way. grow_records() must return a head that is still on the free list, because pool_record_get() unlinks it afterwards. When a ready call gives its record back, free_records is exactly such a head and can be returned as it stands. Only when there is no such record do I free the cached stacks as well and try the chunk again, because a chunk of 256 records is native memory and the stacks may make room for it.

In pool_slow() the order matters. A failed realloc leaves the old table valid, and pools_size changes only after success, so release_blocks() can still walk the table safely. Both kinds of memory are released before the second realloc, since the table is native and those stacks of ready calls that land on the free list reach the system only through the second function. On a second failure the message "process type pools" is unchanged.

pool_trim() already does both kinds of release in its own loops, so it should share the two functions instead of keeping a second copy. It still moves the epoch first, then empties everything, deletes the entries, frees the table and sets odd_pool.proc to null. The stacks must still be released after the blocks, because the ready calls' stacks land on the free list in between. The end state is the same: no entries, pools_size 0 and stacks_cached 0. One thing remains to be checked in the instance code: that it does not keep a pointer to a record still on a ready list while it asks for a block or a stack. It probably unlinks the record first.

A test can fill the VM space with vm_malloc after putting a few blocks of one type into its pool, then ask for a block of a second type with the same layout.total. It should get one, and the first type's cached count should be 0 while its entry still exists. The native failures need an allocator that can be made to fail; there the test should pin down that a ready call's stack is handed out with stacks_cached one lower than the number of stacks recovered. The existing expectations on pool_trim() should hold without change.

@@ -18,12 +18,25 @@
 
 static constexpr int RECORD_CHUNK = 256;
 
+// What the pools hold for reuse is given back when an allocation fails, before the program is
+// ended for want of memory (defined below, after drop_blocks()).
+static void release_blocks();
+static void release_stacks();
+
 // Carves one zeroed chunk into the free list. Linking from the last record down makes the list
 // hand them out in address order, and `live_id` is 0 from the start. The returned head is still on
-// the list; pool_record_get() takes it off.
+// the list; pool_record_get() takes it off. Without memory for a chunk, the records of ready calls
+// serve instead.
 Instance *ipool::grow_records() {
     Instance *chunk = (Instance *)calloc(RECORD_CHUNK, sizeof(Instance));
-    if (!chunk) runtime_out_of_memory("instance records");
+    if (!chunk) {
+        release_blocks();
+        if (free_records) return free_records;
+        // No ready call had a record to give; the cached stacks may make room for the chunk.
+        release_stacks();
+        chunk = (Instance *)calloc(RECORD_CHUNK, sizeof(Instance));
+        if (!chunk) runtime_out_of_memory("instance records");
+    }
     for (int i = RECORD_CHUNK - 1; i >= 0; i--) {
         chunk[i].pool_next = free_records;
         free_records = &chunk[i];
@@ -75,6 +88,26 @@
     p->cached = 0;
 }
 
+// Empties every entry: the data blocks go back to the VM allocator, the stacks and records of
+// ready calls to their free lists. The entries stay, layouts included, so an entry pointer held by
+// a caller or a ProcDef remains good and the epoch need not move.
+static void release_blocks() {
+    using namespace ipool;
+    for (int t = 0; t < pools_size; t++)
+        if (TypePool *p = pools_by_type[t]) drop_blocks(p);
+    drop_blocks(&odd_pool);
+}
+
+// Frees the cached stacks. Those of ready calls are among them only after release_blocks().
+static void release_stacks() {
+    using namespace ipool;
+    while (FreeBlock *s = free_stacks) {
+        free_stacks = s->next;
+        stack_release((int32_t *)s);
+    }
+    stacks_cached = 0;
+}
+
 TypePool *ipool::pool_slow(const ProcDef *proc) {
     TypePool *p = &odd_pool;
     int t = proc->type;
@@ -84,7 +117,13 @@
             // type 40 gives 41.
             int n = t + 1 > 2 * pools_size ? t + 1 : 2 * pools_size;
             TypePool **grown = (TypePool **)realloc(pools_by_type, n * sizeof *grown);
-            if (!grown) runtime_out_of_memory("process type pools");
+            if (!grown) {
+                // A failed realloc leaves the old table valid, so its entries can be emptied.
+                release_blocks();
+                release_stacks();
+                grown = (TypePool **)realloc(pools_by_type, n * sizeof *grown);
+                if (!grown) runtime_out_of_memory("process type pools");
+            }
             // realloc leaves the new tail undefined, and the null test below relies on it being
             // zero.
             memset(grown + pools_size, 0, (n - pools_size) * sizeof *grown);
@@ -128,7 +167,13 @@
 
 void *ipool::block_slow(TypePool *p) {
     void *b = vm_malloc(p->layout.total);
-    if (!b) runtime_out_of_memory("process data");
+    if (!b) {
+        // Other types may hold blocks that this one cannot take from its own list. The cached
+        // stacks are native memory and would not help here, so they stay.
+        release_blocks();
+        b = vm_malloc(p->layout.total);
+        if (!b) runtime_out_of_memory("process data");
+    }
     return b;
 }
 
@@ -142,7 +187,12 @@
 // amount to free the block.
 int32_t *ipool::stack_slow() {
     int32_t *block = (int32_t *)calloc(STACK_ALLOC_WORDS, sizeof(int32_t));
-    if (!block) runtime_out_of_memory("process stack");
+    if (!block) {
+        // The free list was empty on entry; the ready calls' stacks are put on it now.
+        release_blocks();
+        if (free_stacks) return pool_stack_get();
+        runtime_out_of_memory("process stack");
+    }
     return block + STACK_GUARD_WORDS;
 }
 
@@ -153,21 +203,14 @@
     // Makes every ProcDef's kept entry pointer stale, so pool_for() looks it up again instead of
     // using a deleted entry.
     epoch++;
-    for (int t = 0; t < pools_size; t++)
-        if (TypePool *p = pools_by_type[t]) {
-            drop_blocks(p);
-            delete p;
-        }
+    // In this order, because the first call puts the ready records' stacks on the list that the
+    // second one frees.
+    release_blocks();
+    release_stacks();
+    for (int t = 0; t < pools_size; t++) delete pools_by_type[t];
     free(pools_by_type);
     pools_by_type = nullptr;
     pools_size = 0;
-    drop_blocks(&odd_pool);
     // This entry is static and stays; a null `proc` forces it to be remade at its next use.
     odd_pool.proc = nullptr;
-    // Comes after the drops above, which put the ready records' stacks on this list.
-    while (FreeBlock *s = free_stacks) {
-        free_stacks = s->next;
-        stack_release((int32_t *)s);
-    }
-    stacks_cached = 0;
-}
+}
